The boundary tests leave several promised behaviours unchecked. Point editing is tried with one bad index per call and judged only by the point count, so a call that altered the wrong corner would pass. Nothing tests a concave outline, a polygon gaining or losing its third corner, a negative insert position, or a widget whose height is zero. The list's asking order and its destruction of the entries it owns are also untested. Please cover these cases and keep the existing checks, so that a mistake in widget hit testing shows up here first.

These tests guard the code that decides whether a point hits a widget, so a gap here means that a wrong answer can reach the UI unnoticed. The existing checks are sound but thin where the contract is most specific. The header promises the even-odd rule, a negative insert index that counts as 0, and a list that asks its entries in order and destroys them. I want each of these to have a check that fails when the behaviour changes.

The clearest weakness is the out-of-range part of the editing test. It calls `SetPoint(4, 99, 99)` and `RemovePoint(-1)`, and then checks that `GetPointCount()` is 4 and that `GetPoint(4, x, y)` fails. Suppose `SetPoint` clamped index 4 to the last valid index, 3. That corner would become (99, 99), the count would still be 4, and both checks would pass. If I copy the result of `GetPoints()` before these calls and compare it afterwards, the same mistake gives a different vector and the test fails.

The same block tries only one side of the range for each function. `SetPoint` gets an index that is too high and `RemovePoint` gets one that is negative, so I add the opposite side for both. The comparison works directly, because `UIFloatPoint` has `operator==` and the points are held in a `std::vector`. I keep the count check as well, since it states the expected number plainly.

Insertion treats a bad index differently from those two calls: a negative index counts as 0 instead of being ignored. That deserves a check right beside the ignored calls, because a reader could easily assume one rule for all of them. I insert (-8, 5) at index -3 and read point 0 back, expecting `x` to be -8. The value matters, because `x` is a shared local variable that an earlier `GetPoint` may already have filled, so I pick a coordinate that the test does not use elsewhere.

The test for fewer than three points looks at polygons that stay below the limit. It shows that two points contain (500, -500) and that an empty polygon contains (0, 0), but it never crosses the threshold. With the corners (0, 0) and (1, 1) in place, I append (0, 10). The outline now spans x from 0 to 1, so (500, -500) must be outside. When that corner is removed again, the same point must be inside once more. Because the polygon has already answered a hit test before the first change, this would also expose a limit that was remembered and not refreshed.

For the hit test itself I add two outlines that a simpler algorithm would get wrong. The first is a U whose notch lies between x 10 and 20, above y 10. At (15, 20), a ray to the right crosses the edges at x 20 and x 30, which is an even number, so the point is outside although it lies within the overall box. At (5, 20) the ray crosses the edges at 10, 20 and 30, so the point is inside. The point (15, 10) lies on the floor of the notch. The material is below that edge, so it is an upper edge and does not count as inside.

The second outline is a diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5). Its centre, (5, 5), is level with two corners, which is the classic trap for a crossing test. If both edges that meet at (10, 5) counted, the total would be two and the centre would be outside. Because an edge counts at its lower end and not at its upper end, only one of them counts and the centre is inside. I also check (2, 2), which lies in the diamond's box but outside its slanted side.

I put these outlines in their own test instead of extending the table whose loop ends just above. The failure message there prints the coordinates but not which polygon was asked, so more shapes would make a failing row harder to identify. Separate `EXPECT` lines name the polygon in the failing expression, and the table's checks stay untouched.

For the list, polygons cannot show the order in which entries are asked or when they are destroyed. `UIBoundary` is an abstract class with a virtual destructor, so a small subclass in the anonymous namespace can record both. It logs its id when asked and the negated id when destroyed, and it never reports a hit. With ids 1, 2 and 3, one hit test followed by removing the middle entry must log 1, 2, 3, -2. I choose a miss on purpose, since every entry then has to be asked and I need not assume anything about what happens after a hit.

When that list goes out of scope, the other two entries must be destroyed, which brings the log to 6 entries. I check only the size there, because the order in which a vector destroys its elements is not something to rely on. The log is declared outside the inner scope, so it outlives the boundaries that write to it. The last gap is small: the zero-size check uses width 0 with height 50, so I add width 50 with height 0. An implementation that looked only at the width would pass today and would fail that new check.

@@ -2,6 +2,9 @@
 #include "ui/widgets/UIBoundary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,23 @@
         polygon.InsertPoint(1000, p.x, p.y);
     return polygon;
 }
+
+// Contains nothing, and logs its id when asked and the negated id when destroyed.
+class LoggingBoundary : public UIBoundary {
+public:
+    LoggingBoundary(int id, std::vector<int>& log) : m_id(id), m_log(log) {}
+    ~LoggingBoundary() override { m_log.push_back(-m_id); }
+
+    bool HitTest(float, float) override
+    {
+        m_log.push_back(m_id);
+        return false;
+    }
+
+private:
+    int m_id;
+    std::vector<int>& m_log;
+};
 
 } // namespace
 
@@ -37,6 +57,22 @@
         EXPECT_EQ(c.polygon->HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// The notch of the U is outside although the box holds it. The diamond's centre is level with two
+// corners, and of the two edges that meet in each, only the one with its lower end there counts.
+TEST(UIBoundaryPolygon, HitTestOnConcaveAndPointedOutlines)
+{
+    UIBoundaryPolygon u = Polygon(
+        {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    EXPECT_TRUE(u.HitTest(5, 20));
+    EXPECT_FALSE(u.HitTest(15, 20));
+    EXPECT_TRUE(u.HitTest(25, 20));
+    EXPECT_FALSE(u.HitTest(15, 10)); // the floor of the notch is an upper edge
+
+    UIBoundaryPolygon diamond = Polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    EXPECT_TRUE(diamond.HitTest(5, 5));
+    EXPECT_FALSE(diamond.HitTest(2, 2));
+}
+
 // Two points enclose no area, so they set no limit instead of excluding everything.
 TEST(UIBoundaryPolygon, FewerThanThreePointsContainEverything)
 {
@@ -44,6 +80,12 @@
     EXPECT_TRUE(two.HitTest(500, -500));
     UIBoundaryPolygon none;
     EXPECT_TRUE(none.HitTest(0, 0));
+
+    // A third corner sets a limit, and removing it lifts the limit again.
+    two.InsertPoint(2, 0, 10);
+    EXPECT_FALSE(two.HitTest(500, -500));
+    two.RemovePoint(2);
+    EXPECT_TRUE(two.HitTest(500, -500));
 }
 
 TEST(UIBoundaryPolygon, EditingPointsRefreshesTheBounds)
@@ -66,10 +108,34 @@
     EXPECT_FALSE(polygon.HitTest(-2, 5));
 
     // Out of range: ignored or refused.
+    const std::vector<UIFloatPoint> before = polygon.GetPoints();
     polygon.SetPoint(4, 99, 99);
+    polygon.SetPoint(-1, 99, 99);
+    polygon.RemovePoint(4);
     polygon.RemovePoint(-1);
+    EXPECT_EQ(polygon.GetPoints(), before);
     EXPECT_EQ(polygon.GetPointCount(), 4);
     EXPECT_FALSE(polygon.GetPoint(4, x, y));
+
+    // Inserting differs: a negative index counts as 0.
+    polygon.InsertPoint(-3, -8, 5);
+    ASSERT_TRUE(polygon.GetPoint(0, x, y));
+    EXPECT_EQ(x, -8);
+}
+
+// Remove destroys the entry it names at once; the others live until the list goes.
+TEST(UIBoundaryList, AsksInOrderAndOwnsItsEntries)
+{
+    std::vector<int> log;
+    {
+        UIBoundaryList list;
+        for (int id = 1; id <= 3; ++id)
+            list.Add(std::make_unique<LoggingBoundary>(id, log));
+        EXPECT_FALSE(list.HitTest({2, 2}));
+        list.Remove(list.GetAt(1));
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -2}));
+    }
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(UIBoundaryList, WidgetSizeZeroHitsNothing)
@@ -86,6 +152,7 @@
     // (9, 9) is past the first triangle's slanted edge and outside the second, which starts at 10.
     EXPECT_FALSE(list.HitTest({9, 9}));
     EXPECT_FALSE(list.HitTestBoundaries({2, 2}, {0, 50}));
+    EXPECT_FALSE(list.HitTestBoundaries({2, 2}, {50, 0}));
     EXPECT_TRUE(list.HitTestBoundaries({2, 2}, {50, 50}));
     list.Remove(first);
     EXPECT_EQ(list.GetCount(), 1);
